The service session tests can describe only one run of a session. A test that gives the fake service a second dependency answer loses that answer, there is no way to change the fake's behaviour between runs, and only the first logged start can be examined. Players do restart the same session, so please make later runs testable. The tests should show that a session starts normally after a failed start, that each start looks for its support files again, and that a restart sends the same environment and arguments as the first run.

ServiceFixture steers the fake service through environment variables, each held by a ScopedEnv. The mode is set in the constructor and the dependency answer in answerWith(). Both were written with a single run in mind, and so was startRequest(), which returns the first line of the log whose request is "start". The session itself allows more, because a second start() on the same object is a legitimate restart. What happens in that second run is therefore hard to check with the present fixture.

The most awkward part is answerWith(), because a second call looks harmless and is not. It assigns a freshly made ScopedEnv to the unique_ptr, so the new object is constructed while the old one is still alive. ScopedEnv holds its value for the life of the object and keeps the previous one, so its destructor presumably puts that previous value back. The assignment destroys the old object last, and that undoes the value that was just set.

Take answerWith("naomi.zip") followed by answerWith("plain.bin"), with the variable unset at first. At present the second object records "naomi.zip" and sets "plain.bin". Then the first object is destroyed and unsets the variable, so the fake gives its default answer. When the fixture goes away, the second object puts "naomi.zip" back, and that value stays in the process for later tests. If the old holder is released before the new one is made, the variable is unset first and then set to "plain.bin", and the end of the fixture leaves it unset again.

The mode needs the same treatment, so I put the order into one small static function, replaceEnv(), and let answerWith() and a new behaveAs() use it. The constructor calls behaveAs() as well, which leaves one path for setting the mode. I could call setenv() directly instead, but then the fixture would have to restore the variables itself, which is what ScopedEnv is for. A second fixture for the second run would not help either, since it brings its own folder and request, while the point is to keep the same session object.

For the log, startRequest() gets a parameter with the default 0 that counts the logged starts. With the requests resolve, start, stop, resolve, start, the function returns the second line whatever the test wants to know. With the parameter, startRequest(1) passes over the first start and returns the fifth line, while startRequest() still returns the second. A number beyond the last start gives a null value, just as an empty log does now, so the present calls keep their meaning.

The first new test covers a start that fails and is then repeated. I pick the modes error-reply, video-failure and exit-before-frame because they fail at different stages, and because a video failure leaves the session connected, so the next start has to end that run first. The test does not repeat the error texts; it only requires that the first start fails. After the switch to "normal" the same object has to start, be connected and deliver a frame. Reading a frame is a useful last check, since an error left over from the failed run would probably surface there.

The second new test follows the support files of one session through four starts. With no naomi.zip anywhere, the start is refused and no start request may be in the log. With a two-byte copy in the data folder the first logged start carries size 2. With a four-byte copy beside the ROM the next one carries size 4, because that copy takes precedence. Finally the answer changes to plain.bin, and the third logged start must hold that file alone with size 1. This last step is the one that the present answerWith() would spoil.

The existing restart test already reads the order of the requests and the first environment. I extend it with the second start: its environment and its arguments must equal those of the first, and its descriptorProblem must be empty. Comparing the two runs is better than listing the values again, because it catches an entry that is lost, doubled or changed by the stop in between, and the details of the first run are already checked just above.

Timing needs some care. Both new tests use shortWaits() with its default, which allows 20 seconds for the lookup and start replies, so a loaded machine should not turn a good restart into a timeout. I leave the silent modes out of the repeated start for that reason: their half-second waits belong to the session and would also apply to the second, healthy run.

One assumption is that the session reads the environment at each start and not when it is constructed. The session class has no member that stores an environment, and every start launches the service program anew, so a value changed between two runs should reach the next one. The comments on the fixture have to say this too, because answerWith() is described at present as something that must run before start(), without a word about a later start.

@@ -43,12 +43,12 @@
     ScopedEnv log{"FAKE_FLYCAST_SERVICE_LOG", (dir / "service.log").string()};
     // Pointers, because these two are set later than the members above: the mode in the
     // constructor and the dependencies only when a test calls answerWith(). Without that call the
-    // fake gives its default answer.
+    // fake gives its default answer. Both can be set again between two runs of one session.
     std::unique_ptr<ScopedEnv> mode, dependencies;
     FlycastHostSessionRequest request;
 
     explicit ServiceFixture(const char* serviceMode = "normal", const char* romName = "game.zip") {
-        mode = std::make_unique<ScopedEnv>("FAKE_FLYCAST_SERVICE_MODE", serviceMode);
+        behaveAs(serviceMode);
         // Takes the fake Flycast, the home folder and the session folders from the shared helper,
         // with 20 seconds for the first frame. The ROM is then moved to a folder of its own, since
         // support files are looked up beside it.
@@ -59,23 +59,29 @@
         request.environmentOverrides = {{"VESTARI_FLYCAST_ARCADE_MODE", "naomi"}};
     }
     fs::path dataFolder() const { return request.homeDirectory / "Library/Application Support/Flycast/data"; }
-    // Sets the comma-separated names that the fake gives as dependencies, and must run before
-    // start(). An empty list means that the game needs no firmware, which spares a test from
-    // writing naomi.zip.
-    void answerWith(const char* names) {
-        dependencies = std::make_unique<ScopedEnv>("FAKE_FLYCAST_SERVICE_DEPENDENCIES", names);
-    }
+    // Releases the old value before the new one is set. In the other order the old object would
+    // restore what it had found and so undo the new value.
+    static void replaceEnv(std::unique_ptr<ScopedEnv>& held, const char* name, const char* value) {
+        held.reset();
+        held = std::make_unique<ScopedEnv>(name, value);
+    }
+    // Selects the fake's behaviour from the next start() on.
+    void behaveAs(const char* serviceMode) { replaceEnv(mode, "FAKE_FLYCAST_SERVICE_MODE", serviceMode); }
+    // Sets the comma-separated names that the fake gives as dependencies from the next start() on.
+    // An empty list means that the game needs no firmware, which spares a test from writing
+    // naomi.zip.
+    void answerWith(const char* names) { replaceEnv(dependencies, "FAKE_FLYCAST_SERVICE_DEPENDENCIES", names); }
     std::vector<Json> logLines() const {
         std::vector<Json> lines;
         for (const auto& line : testing::text_lines(testing::read_text(dir / "service.log")))
             lines.push_back(json_parse(line));
         return lines;
     }
-    // Returns the first start in the log, so after a restart it still describes the first run.
-    // With no start logged the result is a null value.
-    Json startRequest() const {
+    // Returns one start from the log, counted from 0, so without an argument it describes the
+    // first run even after a restart. With no such start logged the result is a null value.
+    Json startRequest(std::size_t index = 0) const {
         for (const Json& line : logLines())
-            if (line["request"] == "start") return line;
+            if (line["request"] == "start" && index-- == 0) return line;
         return Json();
     }
 };
@@ -218,6 +224,22 @@
     }
 }
 
+// A failed start must not spoil the session: once the cause is gone, the same object starts.
+TEST(FlycastServiceSharedMemorySession, StartsAgainAfterAFailedStart) {
+    // A video failure leaves the session connected, so there the next start has to end that run first.
+    for (const char* mode : {"error-reply", "video-failure", "exit-before-frame"}) {
+        SCOPED_TRACE(mode);
+        ServiceFixture f(mode);
+        write_file(f.request.romURL.parent_path() / "naomi.zip", std::string("BIOS"));
+        FlycastServiceSharedMemorySession session(f.request, shortWaits());
+        EXPECT_NE(startFailure(session), "started");
+        f.behaveAs("normal");
+        EXPECT_EQ(startFailure(session), "started");
+        EXPECT_TRUE(session.isConnected());
+        EXPECT_NO_THROW(session.readFrame());
+    }
+}
+
 TEST(FlycastServiceSharedMemorySession, FailuresBeforeAnyConnection) {
     {
         ServiceFixture f;
@@ -324,6 +346,26 @@
     }
 }
 
+// The files on disk and the service's answer may change between two runs of one session.
+TEST(FlycastServiceSharedMemorySession, EachStartLooksForSupportFilesAgain) {
+    ServiceFixture f;
+    f.answerWith("naomi.zip");
+    FlycastServiceSharedMemorySession session(f.request, shortWaits());
+    EXPECT_NE(startFailure(session), "started");
+    EXPECT_TRUE(f.startRequest().is_null()); // refused before the start request was sent
+    write_file(f.dataFolder() / "naomi.zip", std::string("BB"));
+    EXPECT_EQ(startFailure(session), "started");
+    EXPECT_EQ(f.startRequest(0)["supportFiles"], (Json{{"naomi.zip", 2}}));
+    // The copy beside the ROM wins as soon as it is there.
+    write_file(f.request.romURL.parent_path() / "naomi.zip", std::string("AAAA"));
+    EXPECT_EQ(startFailure(session), "started");
+    EXPECT_EQ(f.startRequest(1)["supportFiles"], (Json{{"naomi.zip", 4}}));
+    write_file(f.request.romURL.parent_path() / "plain.bin", std::string("P"));
+    f.answerWith("plain.bin");
+    EXPECT_EQ(startFailure(session), "started");
+    EXPECT_EQ(f.startRequest(2)["supportFiles"], (Json{{"plain.bin", 1}}));
+}
+
 // One message carries at most 253 descriptors: a start that needs more is refused in plain words.
 TEST(FlycastServiceSharedMemorySession, MoreFilesThanOneMessageCarries) {
     // The two counts lie on either side of the limit: with 250 support files the start still fits
@@ -371,6 +413,11 @@
     EXPECT_EQ(env["EXTRA_SETTING"], "kept");
     EXPECT_FALSE(env.contains("FAKE_UNRELATED"));
     EXPECT_EQ(env.size(), 11u); // nine entries, the arcade mode and the extra override
+    // The second run is given the same as the first.
+    const Json again = f.startRequest(1);
+    EXPECT_EQ(again["environment"], env);
+    EXPECT_EQ(again["arguments"], f.startRequest()["arguments"]);
+    EXPECT_EQ(again["descriptorProblem"], "");
 }
 
 TEST(FlycastServiceSharedMemorySession, BrokenServiceMidGameFailsTheNextRead) {
